The picture accessibility checks all live in one long test that shares one window. When a fatal check fails partway, every check after it goes unrun, so one broken click hides whether values, hidden pictures and held objects still work. The early exit also leaves the window alive and can leave the program's exception handler pointing at storage that is gone, which may disturb whatever test runs next. Each behaviour should be tested and reported separately on a fresh window, with cleanup happening even after a failure. Every present check must stay as strict as it is.

The present code puts everything into `ActingPicturesAreButtonsAndValuesProgressBars`. It builds a frame with four pictures, then checks roles, screen extents, the button's action, a failing command, the progress value, hiding, and finally an object held past the frame's destruction. These are separate promises of the accessibility tree, yet they run as one sequence on one window, and each section inherits whatever the earlier ones did.

The cause of the lost coverage is the fatal assertions between the sections. If `atk_action_do_action` returns false for `children[0]`, `ASSERT_TRUE` returns from the test function at once. The failing command, the value 42, the hidden picture and the defunct object are then never looked at, and the report shows one failure without saying whether the other behaviours hold.

The early return has a second, worse effect. The picture callbacks capture the local `runs` by reference, and the frame that owns them is destroyed only near the end of the function. After an early exit the frame is still alive while `runs` is gone. A click that arrives late, when some later test pumps events, would then write into a dead vector.

The exception handler has the same flaw. It captures the local `reported`, and `platform::SetExceptionHandler(nullptr)` comes only after the wait for a report. If that wait reaches its default time-out of 5000 ms, the assertion returns with the handler still installed and its captured vector destroyed. The next exception reported in the same process would go through that dangling reference.

I therefore want a fixture. Its `SetUp` builds and shows the window, reads the tree and requires three children; its `TearDown` resets the handler and destroys the frame. GoogleTest calls `TearDown` even when a fatal assertion ends the test body or `SetUp` itself, which is exactly the guarantee missing today. Downgrading the assertions to `EXPECT` would let more sections run, but they would still share state, and `reported[0]` would be read from an empty vector after a failed wait. A scope guard inside the single function would mend the cleanup but not the hidden results.

What the callbacks touch has to live as long as the window. I make `runs` a fixture member and let the callbacks capture `this`, so the vector is still there while `TearDown` pumps events. The last section of the present test already relies on `Destroy` followed by `PumpEvents` being enough to make the pictures' objects defunct, so the same pair should be enough to let the frame go before the fixture does.

The order inside `TearDown` matters. By then the test body has returned, so `reported` no longer exists while the handler may still refer to it. The handler has to be reset before any events are pumped, because a click still queued could throw during that pumping. The frame is destroyed only after that. Nothing between the end of the body and the reset runs the event loop, so the stale reference is never used.

The test for held objects needs care because it destroys the frame itself. It must clear the fixture's `frame` pointer right after `Destroy`, or `TearDown` would call `Destroy` on a window that `PumpEvents` has probably deleted already. With the pointer cleared, `TearDown` skips that step. The other tests leave the pointer set and get the normal cleanup. The check for null also covers a `SetUp` that fails before the frame exists.

Requiring three children belongs in `SetUp`, since the tests index `children[0]`, `children[1]` and `children[2]`. If the background wrongly appeared on the tree, the count would be 4 and each test would stop there with the message that the background stays out. That is noisier than one failure, but no body would then press or read the wrong object.

Take a press of "Go" that never runs its command. Under the present lines, `runs.size()` does not reach 3, the wait fails, and nothing from the failing command onward is checked. Under the new ones only the click test fails. The value test still starts from `ShowValue(0, 100)`, sets 42 and expects 42 with an upper limit of 100, and the hidden and held tests report their own results. When everything works, the click test still expects exactly "down", "click", "up", after first seeing `runs` empty right after the call.

A fresh window also makes some housekeeping unnecessary. The failing-command test no longer has to clear `runs`, because its vector starts empty, so its check that no mouse-up was recorded rests on that test's own press alone. The hidden-picture test now presses a button that has never been clicked, which is a cleaner case. The cost is seven windows shown instead of one, and I think independent results are worth that.

The existing test name stays with the checks it describes best, the names, roles, parents, indices and showing state. Anyone who filters on that name will run fewer checks than before and needs the fixture-wide filter to get them all. The extents check becomes a test of its own and still compares the button's screen rectangle with the client point (10, 10) and the size 75 by 21. All the expectations keep their values and strictness; only their grouping and the lifetime of what they use differ.

@@ -28,27 +28,52 @@
   return children;
 }
 
-TEST(PictureAccessibilityTest, ActingPicturesAreButtonsAndValuesProgressBars) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "pictures", wxDefaultPosition, wxSize(300, 200));
-  auto* surface = new platform::GraphicSurface(frame);
+// A window with a background, two picture buttons (the second one's command
+// fails) and a picture that shows a value; made afresh for each test.
+class PictureAccessibilityTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  wxFrame* frame = nullptr;
+  platform::GraphicSurface* surface = nullptr;
+  platform::Picture* go = nullptr;
+  platform::Picture* pointer = nullptr;
+  AtkObject* tree = nullptr;         // the surface's own object
+  std::vector<AtkObject*> children;  // Go, Stop, Progress
+  std::vector<std::string> runs;     // what the presses ran, in order
+};
+
+void PictureAccessibilityTest::SetUp() {
+  frame = new wxFrame(nullptr, wxID_ANY, "pictures", wxDefaultPosition, wxSize(300, 200));
+  surface = new platform::GraphicSurface(frame);
   surface->AddPicture(wxRect(0, 0, 300, 200), "Background");
-  std::vector<std::string> runs;
-  platform::Picture* go = surface->AddPictureButton(wxRect(10, 10, 75, 21), "Go", wxBitmap(75, 21),
-                                                    [&runs] { runs.push_back("click"); });
-  go->OnMouseDown = [&runs](platform::MouseButton) { runs.push_back("down"); };
-  go->OnMouseUp = [&runs](platform::MouseButton) { runs.push_back("up"); };
+  go = surface->AddPictureButton(wxRect(10, 10, 75, 21), "Go", wxBitmap(75, 21),
+                                 [this] { runs.push_back("click"); });
+  go->OnMouseDown = [this](platform::MouseButton) { runs.push_back("down"); };
+  go->OnMouseUp = [this](platform::MouseButton) { runs.push_back("up"); };
   platform::Picture* failing =
       surface->AddPictureButton(wxRect(100, 10, 75, 21), "Stop", wxBitmap(75, 21),
                                 [] { throw platform::Exception("travel failed"); });
-  failing->OnMouseUp = [&runs](platform::MouseButton) { runs.push_back("up after failure"); };
-  platform::Picture* pointer = surface->AddPicture(wxRect(5, 40, 30, 20), "Progress");
+  failing->OnMouseUp = [this](platform::MouseButton) { runs.push_back("up after failure"); };
+  pointer = surface->AddPicture(wxRect(5, 40, 30, 20), "Progress");
   pointer->ShowValue(0, 100);
   frame->Show();
-  ASSERT_TRUE(WaitFor([surface] { return surface->IsShownOnScreen(); }));
+  ASSERT_TRUE(WaitFor([this] { return surface->IsShownOnScreen(); }));
 
-  AtkObject* tree = gtk_widget_get_accessible(surface->GetHandle());
-  const std::vector<AtkObject*> children = Children(tree);
+  tree = gtk_widget_get_accessible(surface->GetHandle());
+  children = Children(tree);
   ASSERT_EQ(children.size(), 3u) << "the background stays out";
+}
+
+void PictureAccessibilityTest::TearDown() {
+  // Before any event runs: a test's handler refers to locals that are gone.
+  platform::SetExceptionHandler(nullptr);
+  if (frame) frame->Destroy();
+  PumpEvents();
+}
+
+TEST_F(PictureAccessibilityTest, ActingPicturesAreButtonsAndValuesProgressBars) {
   const struct {
     const char* name;
     AtkRole role;
@@ -63,27 +88,35 @@
     EXPECT_EQ(atk_object_get_index_in_parent(children[i]), gint(i));
     EXPECT_TRUE(HasState(children[i], ATK_STATE_SHOWING));
   }
+}
+
+TEST_F(PictureAccessibilityTest, ExtentsAreTheBoundsOnTheScreen) {
   gint x, y, width, height;
   atk_component_get_extents(ATK_COMPONENT(children[0]), &x, &y, &width, &height, ATK_XY_SCREEN);
   const wxPoint screen = surface->ClientToScreen(wxPoint(10, 10));
   EXPECT_EQ(wxRect(x, y, width, height), wxRect(screen, wxSize(75, 21)));
+}
 
+TEST_F(PictureAccessibilityTest, ActionClicksFromTheEventLoop) {
   // The action runs a click from the event loop: down, the command, up.
   ASSERT_TRUE(atk_action_do_action(ATK_ACTION(children[0]), 0));
   EXPECT_TRUE(runs.empty()) << "not inside the bus's call";
-  ASSERT_TRUE(WaitFor([&runs] { return runs.size() == 3; }));
+  ASSERT_TRUE(WaitFor([this] { return runs.size() == 3; }));
   EXPECT_EQ(runs, (std::vector<std::string>{"down", "click", "up"}));
+}
+
+TEST_F(PictureAccessibilityTest, FailingCommandIsReported) {
   // A failing command goes to the program's error report, as a click's does,
   // and skips the mouse-up.
   std::vector<std::string> reported;
   platform::SetExceptionHandler([&reported](const std::string& m) { reported.push_back(m); });
-  runs.clear();
   ASSERT_TRUE(atk_action_do_action(ATK_ACTION(children[1]), 0));
   ASSERT_TRUE(WaitFor([&reported] { return !reported.empty(); }));
   EXPECT_NE(reported[0].find("travel failed"), std::string::npos) << reported[0];
   EXPECT_TRUE(runs.empty());
-  platform::SetExceptionHandler(nullptr);
+}
 
+TEST_F(PictureAccessibilityTest, ProgressBarFollowsTheValue) {
   // The progress bar follows the picture's value.
   pointer->ShowValue(42, 100);
   gdouble value = 0;
@@ -92,15 +125,20 @@
   AtkRange* range = atk_value_get_range(ATK_VALUE(children[2]));
   EXPECT_EQ(atk_range_get_upper_limit(range), 100);
   atk_range_free(range);
+}
 
+TEST_F(PictureAccessibilityTest, HiddenPictureCannotBePressed) {
   // A hidden picture is not showing and cannot be pressed.
   go->SetVisible(false);
   EXPECT_FALSE(HasState(children[0], ATK_STATE_SHOWING));
   EXPECT_FALSE(atk_action_do_action(ATK_ACTION(children[0]), 0));
+}
 
+TEST_F(PictureAccessibilityTest, HeldObjectsOutliveTheSurface) {
   // Objects a reader still holds outlive the surface without reaching it.
   AtkObject* held = ATK_OBJECT(g_object_ref(children[0]));
   frame->Destroy();
+  frame = nullptr;  // leaves TearDown nothing to destroy
   PumpEvents();
   EXPECT_TRUE(HasState(held, ATK_STATE_DEFUNCT));
   EXPECT_FALSE(atk_action_do_action(ATK_ACTION(held), 0));
